The analysis settings dialog spells out the same facts several times. Every report and option check box gives its setting's name twice, once as text and once as the member, and nothing makes the two agree, so a slip when adding a row would compile and bind a box to the wrong setting. The report and option boxes are also created by two copies of the same loop, and the UTF-8 conversion is written out for each fixed Japanese text. Please remove this repetition. Captions, object names, box order and saved settings must stay exactly as they are.

The dialog describes its check boxes in two tables, `kReports` with eight rows and `kOptions` with four. Each row holds a caption, an object name and a pointer to an `int` member of `ReportSettings`. In all twelve rows the object name is exactly the member's name, so the row for `outQAF` says `"outQAF"` and then `&S::outQAF`. The same fact is written twice, and the compiler checks only the second copy.

That matters because every member in these tables has the same type. If someone copies the `outQAG` row to make a new one and changes the string but not the pointer, the result still compiles. The box then has one name and reads and writes another setting. The report names differ by only one or two letters, which makes such a slip easy to make and hard to spot in review.

The constructor has a second repetition. It walks `kReports` and adds the result of `addCheck` to `reportLayout`, then walks `kOptions` and adds the result of the same call to `layout`. The two loop bodies differ only in the layout that receives the box. Anyone who changes how a row becomes a widget has to change both loops in step.

The third repetition is smaller. `QString::fromUtf8` is written out for the window title, the group box title, the file label, the browse button and the check-box caption. The conversion is needed, because the literals are UTF-8 bytes, but the dialog can state that rule in one place and let the call sites show only their text.

For the tables I want each row to name its member once. C++ cannot turn a pointer to member back into the member's name, so a function or a constructor of `CheckEntry` could not derive the string. The preprocessor can, with its stringizing operator. I therefore use a small macro, `SETTING_CHECK`, that takes the caption and the member and expands to the same three-part initializer as today. Because it exists only for these two tables, I undefine it right after the second one. The alias `S` only shortened the rows, so it goes away too.

Take the `outQAD` row. At present it yields the object name `"outQAD"` and the pointer `&S::outQAD`. With the macro, the argument `outQAD` yields `"outQAD"` and `&ReportSettings::outQAD`, which are the same two values. If I imagine the slip where the string says `outQAG` and the pointer says `outQAM`, the present form accepts it. In the new form there is only one argument, so that mismatch cannot be written. A misspelled member such as `outQAX` fails to compile, since `ReportSettings` has no member of that name.

Macro arguments are split at commas, so I have to look at the captions. The one for `outQAF` contains an ASCII comma, but it sits inside a string literal and therefore does not split the argument. The escaped quotes around the zero in the `includeZeroHours` caption are also part of one literal token. The caption parameter is used without stringizing, so its bytes, including the `&` mnemonics, reach `CheckEntry` unchanged.

For the loops I use a local lambda, `addChecks`, which takes the target layout and a table. A free function would not do, because `addCheck` is a private member of the dialog. A new member function would need a declaration in the class, which is more than this cleanup should touch. The lambda takes the table as `const auto&` because the two arrays have different lengths and so different types, and it captures `this` to reach `addCheck`. The signature of `addCheck` stays as the class declares it.

Order needs care here. The comment above `addCheck` says that the field and box are kept as a pair in `checks_`, which `accept` uses to write the boxes back. I call `addChecks` for `kReports` first and for `kOptions` second, so the boxes are still created in the same sequence. The report boxes still go into a `QVBoxLayout` owned by the group box, and the main layout still receives the group box before the option boxes. The tab order probably follows creation order, which is one more reason not to move anything.

For the texts I add `uiText`, a one-line helper that returns `QString::fromUtf8` of its argument. I considered `QStringLiteral`, but it cannot take the `caption` parameter in `addCheck`, so the dialog would end up with two ways of converting. For the browse button, `uiText("参照(&R)")` gives the same `QString` as the present call. Object names such as `"browse"` are plain ASCII identifiers rather than displayed text, so they do not go through the helper.

The macro has a cost: searching for a quoted name such as `"outQAF"` no longer finds the row. Searching for the bare identifier still does, and it finds the name and the binding together. The comment on the macro says that the member's name is also the object name, because renaming a member in `ReportSettings` would now rename the box as well. Tests that look up boxes by object name would then need the new name, so a maintainer should know about that link.

No result of the dialog should change, so a test should pin down the present behaviour. It can build the dialog over default settings and look up each of the twelve boxes by object name. `outQAF` should be checked, since its default is 1, and `doubleScore` unchecked, since its default is 0. To pin the binding, it can start with all twelve flags at 0, set one to 1, and check that only the box with that name is checked, repeating this for each member. Comparing one caption and the window title with their expected UTF-8 texts covers the conversion.

@@ -22,6 +22,11 @@
 namespace sorvak {
 namespace {
 
+// The fixed texts of the dialog are UTF-8 literals. Each one becomes a QString here.
+QString uiText(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+
 // One check-box row: the caption with `&` before its mnemonic letter, the object name the widget
 // is given, and the ReportSettings member it reads and writes.
 struct CheckEntry {
@@ -30,52 +35,58 @@
     int ReportSettings::*field;
 };
 
-using S = ReportSettings;
+// The CheckEntry of one ReportSettings member. The member's name is also the object name of its
+// box, so a row cannot name one setting and bind another. Renaming a member renames its box.
+#define SETTING_CHECK(caption, member) {caption, #member, &ReportSettings::member}
 
 // Report flags, in the order their boxes stack inside the group box.
 const CheckEntry kReports[] = {
-    {"QA&Fファイル [結果表, 時間・バンドごとの交信局数、マルチ獲得状況]", "outQAF", &S::outQAF},
-    {"QA&Aファイル [バンド別、時間・JAエリアごとの交信局数]", "outQAA", &S::outQAA},
-    {"QA&Gファイル [バンド別、時間ごとの交信局数の簡易グラフ]", "outQAG", &S::outQAG},
-    {"QA&Mファイル [バンド別、時間ごとの取得マルチプライヤー]", "outQAM", &S::outQAM},
-    {"QA&Qファイル [バンド・時間ごとの横形タイムチャート]", "outQAQ", &S::outQAQ},
-    {"QA&Dファイル [バンド別の獲得マルチ、マルチマップ]", "outQAD", &S::outQAD},
-    {"QC&Nファイル [大陸・バンドごとの交信局数]", "outQCN", &S::outQCN},
-    {"QO&Pファイル [オペレータごとの交信局数、取得マルチ]", "outQOP", &S::outQOP},
+    SETTING_CHECK("QA&Fファイル [結果表, 時間・バンドごとの交信局数、マルチ獲得状況]", outQAF),
+    SETTING_CHECK("QA&Aファイル [バンド別、時間・JAエリアごとの交信局数]", outQAA),
+    SETTING_CHECK("QA&Gファイル [バンド別、時間ごとの交信局数の簡易グラフ]", outQAG),
+    SETTING_CHECK("QA&Mファイル [バンド別、時間ごとの取得マルチプライヤー]", outQAM),
+    SETTING_CHECK("QA&Qファイル [バンド・時間ごとの横形タイムチャート]", outQAQ),
+    SETTING_CHECK("QA&Dファイル [バンド別の獲得マルチ、マルチマップ]", outQAD),
+    SETTING_CHECK("QC&Nファイル [大陸・バンドごとの交信局数]", outQCN),
+    SETTING_CHECK("QO&Pファイル [オペレータごとの交信局数、取得マルチ]", outQOP),
 };
 
 // Option flags, added below the report group straight into the main layout.
 const CheckEntry kOptions[] = {
-    {"総得点を&2倍に", "doubleScore", &S::doubleScore},
-    {"交信局数\"0\"の時間帯を出力に含める", "includeZeroHours", &S::includeZeroHours},
-    {"累計を出力する(&S)", "cumulative", &S::cumulative},
-    {"&CWの内数を出力する", "cwSubcount", &S::cwSubcount},
+    SETTING_CHECK("総得点を&2倍に", doubleScore),
+    SETTING_CHECK("交信局数\"0\"の時間帯を出力に含める", includeZeroHours),
+    SETTING_CHECK("累計を出力する(&S)", cumulative),
+    SETTING_CHECK("&CWの内数を出力する", cwSubcount),
 };
+
+#undef SETTING_CHECK
 
 }  // namespace
 
 AnalysisDialog::AnalysisDialog(AnalysisForm& form, Ui& ui, QWidget* parent)
     : QDialog(parent), form_(form), ui_(ui), multiDataFile_(new QLineEdit) {
     setObjectName("analysisDialog");
-    setWindowTitle(QString::fromUtf8("交信データの解析"));
-    auto* reports = new QGroupBox(QString::fromUtf8("出力するファイル"));
-    auto* reportLayout = new QVBoxLayout(reports);
-    for (const CheckEntry& entry : kReports) {
-        reportLayout->addWidget(addCheck(entry.caption, entry.name, entry.field));
-    }
+    setWindowTitle(uiText("交信データの解析"));
+
+    // Creates the boxes of one table and stacks them in `target`, in table order.
+    const auto addChecks = [this](QVBoxLayout* target, const auto& entries) {
+        for (const CheckEntry& entry : entries) {
+            target->addWidget(addCheck(entry.caption, entry.name, entry.field));
+        }
+    };
+    auto* reports = new QGroupBox(uiText("出力するファイル"));
+    addChecks(new QVBoxLayout(reports), kReports);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(reports);
-    for (const CheckEntry& entry : kOptions) {
-        layout->addWidget(addCheck(entry.caption, entry.name, entry.field));
-    }
+    addChecks(layout, kOptions);
 
     multiDataFile_->setObjectName("multiDataFile");
     multiDataFile_->setMaxLength(AnalysisForm::kMaxPathLength);
     multiDataFile_->setText(QString::fromStdString(form_.settings.multiDataFile));
-    auto* label = new QLabel(QString::fromUtf8("マルチデータファイル (*.DA&T)"));
+    auto* label = new QLabel(uiText("マルチデータファイル (*.DA&T)"));
     // The buddy lets the label's `&T` mnemonic move focus to the file box.
     label->setBuddy(multiDataFile_);
-    auto* browseButton = new QPushButton(QString::fromUtf8("参照(&R)"));
+    auto* browseButton = new QPushButton(uiText("参照(&R)"));
     browseButton->setObjectName("browse");
     connect(browseButton, &QPushButton::clicked, this, &AnalysisDialog::browse);
     auto* fileRow = new QHBoxLayout;
@@ -89,7 +100,7 @@
 // The field and box are kept as a pair in `checks_`, so `accept` can write each box back to the
 // member it came from.
 QCheckBox* AnalysisDialog::addCheck(const char* caption, const char* name, Setting field) {
-    auto* check = new QCheckBox(QString::fromUtf8(caption));
+    auto* check = new QCheckBox(uiText(caption));
     check->setObjectName(name);
     // Any nonzero value shows as checked. For example, a stored 2 shows checked and comes back as
     // 1 after `accept`.
